The list readers should replace the caller's list only when the whole message was read and parsed. The tests check this thoroughly only for the tag form of the client list. For bans, admins and the access list, only an unreadable count line is tried, and nobody looks at the list afterwards. Please hold the readers of clients, client counts, client changes, bans, admins, the access list, access modes, notices and networks to this rule. Include cut-off messages, bad lines after good ones and excessive counts, and extend the total-size check beyond notices to the other record lists and networks.

The message readers build a list from a count line and that many record lines, and their header promises that the output is replaced only when the whole message was read and parsed. That promise matters because the caller hands in the list it is currently using. If a reader clears the output early or fills it as it goes, one bad line from the server leaves the program with half a client list, and no error text would reveal that.

The present tests check the promise unevenly. The client list in tag form has a table of seven broken messages, and each one is compared against FiveClients() afterwards. The blocks for bans, admins and the access list each feed a single bad count line, "z", "-2" and "q", and compare only the message text. The list that was passed in is not looked at again after the failure.

The other blocks are in between. The access mode block compares its list with 5, -7, 12 after two failures, which is right, but neither failure comes after a good line. The network block only checks that the size is still 2, so a reader that put two other entries there would pass. The notice block tries "x" as the count and then stops.

The most telling kind of failure is therefore missing nearly everywhere: a message whose first record is fine and whose second one is not. With a bad count line, a reader has had nothing to store yet, so even a careless implementation tends to leave the list alone. Only a good record followed by a bad one, or by the end of the data, gives such an implementation the opportunity to do damage.

I want one helper in the fixture, ExpectRefused, instead of repeating the loop from the client list test in each block. It takes a table of messages with their expected errors, the old list, and a callable that runs the reader. For each message it copies the old list, reads into the copy, and compares both the error and the copy. The check on the list then comes with every case and cannot be forgotten in a new table.

The helper also has to deal with two families of errors. ErrorOf deliberately turns only protocol errors into text, while a source that runs dry raises EJIXErrorPeerDisconnected, which is a connection error. The present client loop solves this by catching EJIXError, which accepts any error of the layer as long as its text matches. I prefer to keep ErrorOf inside the helper and add a catch for EJIXErrorPeerDisconnected alone. An unexpected class then still escapes and fails the test.

Two details make the helper trustworthy. It asserts that the old list is not empty, because with an empty list a reader that clears its output first would look correct. It also puts only the first 80 characters of the message into the trace, since the messages for the size bound are more than 17 million bytes long and would otherwise flood a failure report.

Take the bans as an example. Today "z" gives "invalid number of lines at list of bans" and the block ends there. The new table also has a count of 2, one complete record, and then the line "<AI>x". The expected error is "Unknown bans/mutes list format: tag </AI> not found", and the list must still hold the one entry named "y" that the previous read put there. The same count with only one record must give "Peer disconnected" with the same list.

Client changes deserve their own case, because their lines act one after another and the output may be the current list itself. With five clients, the message with "0000-1" and then "0004-1" is useful: index 4 exists in the original list but not in the four entries left after the first deletion. The expected error is "Invalid index", and all five clients must remain. I run the table twice, once with a separate current list and once with the same list as input and output, as the second is where working in place would show.

Both wire forms should be covered where a reader has two. The flag that selects the TLV form changes the line parser, so a table for tags says little about the other path. The TLV tables can be short: a bad count, a message cut after one record, and a good record followed by one with an invalid status or flag. For notices the same table runs for both charsets, since the flag there affects only the text conversion.

Counts need a look at the limit itself. 65537 must be refused with each list's own count error, which for notices and networks means the server response text with the line in quotes. An empty count line for notices has nothing to quote, so its message ends after the context. To make sure that the limit is not one too low, ReadClientCount gets 65536 and must produce that many records. It is the cheapest reader for this, because it needs no record lines.

The total-size bound is currently tried with notices and, further down, with client changes. 1100 lines with a 16000-byte name add up to more than 16 MiB although the count is harmless, so the same construction works for the client list, bans, admins, the access list and networks. The records are well formed and shorter than the maximum line, so that neither a parse error nor a cut line hides the bound. I leave access modes out here: each line becomes one 32-bit number, so the count already limits what is held.

A count of 0 needs attention too, because it is the one case where an empty result is correct. For bans, admins, the access list, access modes and notices it should leave an empty list, whereas for networks it stays an error. Reading "0" at the end of each block, after the list has had entries, shows that a valid empty message really does replace the old contents. Without this, a reader that never stored anything on such a message would satisfy all the refusal checks.

None of this needs a change outside the tests. The expected texts come from the checks that are already there and from the documented error wording, and every present input stays in one of the tables or messages. The network size check becomes a comparison of the whole list, which is stricter. The part I would still verify by running is the time taken by the large messages, which is probably small since each one is only copied and scanned.

@@ -1,8 +1,11 @@
 // labels: unit
 // The server's list messages: every record-line form with its errors, the
-// client change lines, the whole-message readers with their bounds, incoming
-// text messages and the choice of the network.
+// client change lines, the whole-message readers with their bounds and the
+// untouched list after a broken message, incoming text messages and the
+// choice of the network.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "link/nuv_jix_exception.h"
@@ -33,6 +36,37 @@
       return e.Message();
     }
     return u"no error";
+  }
+
+  // A message that its reader must refuse, and the text of the error it must raise.
+  struct BrokenMessage {
+    AnsiString data;
+    UnicodeString error;
+  };
+
+  // Feeds each message to Read, which gets the line source and a copy of Old. The error must be
+  // the expected one, and the copy must still equal Old: a list is replaced only by a message that
+  // was read and parsed to its end.
+  template <typename List, typename Read>
+  static void ExpectRefused(const std::vector<BrokenMessage>& messages, const List& old, Read read) {
+    // With an empty list, a reader that clears its output first would go unnoticed.
+    ASSERT_FALSE(old.empty());
+    for (const auto& m : messages) {
+      // Messages for the size bound have megabytes, so only the start goes into the failure text.
+      SCOPED_TRACE(m.data.substr(0, 80));
+      List list = old;
+      TJIXBufferLineSource src(m.data);
+      UnicodeString error;
+      // ErrorOf lets everything but protocol errors through. The only other error expected from a
+      // reader is the disconnect of a source that runs dry, so no wider class is caught here.
+      try {
+        error = ErrorOf([&] { read(src.Source(), list); });
+      } catch (const EJIXErrorPeerDisconnected& e) {
+        error = e.Message();
+      }
+      EXPECT_EQ(error, m.error);
+      EXPECT_EQ(list, old);
+    }
   }
 
   TAnsiUnicodeConverter latin;
@@ -503,55 +537,81 @@
     ReadClientChanges(again.Source(), latin, out, out);
     EXPECT_EQ(Ids(out), "012");
   }
-  // Broken messages leave the list as it was.
-  const struct {
-    AnsiString data;
-    UnicodeString error;
-  } bad[] = {
-      {"x\n", u"invalid number of lines at list of client"},
-      {"-1\n", u"invalid number of lines at list of client"},
-      {"65537\n", u"invalid number of lines at list of client"},
-      {"\n", u"invalid number of lines at list of client"},
-      {"2\n<ID>a</ID>\n", u"Peer disconnected"},
-      {"1\n<ID>a</ID>", u"Peer disconnected"},
-      {"1\n<ID>a\n", u"Unknown client list format: tag: <ID>a"},
-  };
-  for (const auto& c : bad) {
-    TJIXClientsArray l = FiveClients();
-    UnicodeString error;
-    // ErrorOf is not used because two cases expect "Peer disconnected". Catching the base class
-    // EJIXError covers these and the protocol errors alike.
-    try {
-      TJIXBufferLineSource src(c.data);
-      ReadClientList(src.Source(), latin, false, l);
-    } catch (const EJIXError& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.error) << c.data;
-    EXPECT_EQ(l, FiveClients()) << c.data;
-  }
-  TJIXBufferLineSource count("70000\n");
-  EXPECT_EQ(ErrorOf([&] { ReadClientCount(count.Source(), out); }), u"invalid number of lines at list of client");
-  TJIXBufferLineSource changes("1\n0000*3F\n");
-  TJIXClientsArray l = FiveClients();
-  EXPECT_EQ(ErrorOf([&] { ReadClientChanges(changes.Source(), latin, FiveClients(), l); }),
-            u"Unknown client list format: Invalid visible status: 0000*3F");
-  EXPECT_EQ(l, FiveClients());
+  // Broken messages leave the list as it was. A good record before the bad one is the case that
+  // matters most, because a reader that stores records as they come has changed the list by then.
+  const UnicodeString badCount = u"invalid number of lines at list of client";
+  ExpectRefused({{"x\n", badCount},
+                 {"-1\n", badCount},
+                 {"65537\n", badCount},
+                 {"\n", badCount},
+                 {"", u"Peer disconnected"},
+                 {"2\n<ID>a</ID>\n", u"Peer disconnected"},
+                 {"1\n<ID>a</ID>", u"Peer disconnected"},
+                 {"1\n<ID>a\n", u"Unknown client list format: tag: <ID>a"},
+                 {"2\n<ID>a</ID>\n<ID>b\n", u"Unknown client list format: tag: <ID>b"}},
+                FiveClients(), [&](const TJIXLineSource& s, TJIXClientsArray& l) {
+                  ReadClientList(s, latin, false, l);
+                });
+  const AnsiString tlvLine = "00" + MakeTlv('8', "a") + "\n";
+  ExpectRefused({{"65537\n", badCount},
+                 {"2\n" + tlvLine, u"Peer disconnected"},
+                 {"2\n" + tlvLine + "3F\n", u"Unknown client list format: Invalid visible status: 3F"}},
+                FiveClients(), [&](const TJIXLineSource& s, TJIXClientsArray& l) {
+                  ReadClientList(s, latin, true, l);
+                });
+  ExpectRefused({{"x\n", badCount}, {"65537\n", badCount}, {"70000\n", badCount}, {"", u"Peer disconnected"}},
+                FiveClients(),
+                [](const TJIXLineSource& s, TJIXClientsArray& l) { ReadClientCount(s, l); });
+  // The bound itself is still a valid count.
+  TJIXBufferLineSource most("65536\n");
+  ReadClientCount(most.Source(), out);
+  EXPECT_EQ(out.size(), static_cast<size_t>(JIX_MAX_LIST_ENTRIES));
+
+  // Index 4 exists in the list of five, but no longer after the deletion in the line before it.
+  const std::vector<BrokenMessage> brokenChanges = {
+      {"1\n0000*3F\n", u"Unknown client list format: Invalid visible status: 0000*3F"},
+      {"2\n0000-1\n0004-1\n", u"Invalid index"},
+      {"2\n0000-1\n", u"Peer disconnected"},
+  };
+  ExpectRefused(brokenChanges, FiveClients(), [&](const TJIXLineSource& s, TJIXClientsArray& l) {
+    ReadClientChanges(s, latin, FiveClients(), l);
+  });
+  // The same with the current list as the output, where changes made in place would show.
+  ExpectRefused(brokenChanges, FiveClients(), [&](const TJIXLineSource& s, TJIXClientsArray& l) {
+    ReadClientChanges(s, latin, l, l);
+  });
 }
 
 TEST_F(ListsTest, ListSizeIsBounded) {
   // A count within bounds whose lines add up past the list bound is refused
   // before it is all held.
-  AnsiString data = "1100\n";
-  // 1100 lines of 16000 bytes make 17.6 million bytes, past the list bound, although the count
-  // alone is acceptable.
-  const AnsiString notice(16000, 'n');
-  for (int i = 0; i < 1100; ++i) data += notice + "\n";
-  TJIXNoticesArray out{u"old"};
-  TJIXBufferLineSource src(data);
-  EXPECT_EQ(ErrorOf([&] { ReadNotices(src.Source(), latin, false, out); }),
-            u"Invalid server response: list too large");
-  EXPECT_EQ(out, TJIXNoticesArray{u"old"});
+  // 1100 lines of at least 16000 bytes make 17.6 million bytes or more, past the list bound,
+  // although the count alone is acceptable. Every line is valid and below the line limit, so
+  // nothing but the bound can stop the reader.
+  const auto tooLarge = [](const AnsiString& line) {
+    AnsiString data = "1100\n";
+    for (int i = 0; i < 1100; ++i) data += line + "\n";
+    return std::vector<BrokenMessage>{{data, u"Invalid server response: list too large"}};
+  };
+  const AnsiString name(16000, 'n');
+  ExpectRefused(tooLarge(name), TJIXNoticesArray{u"old"},
+                [&](const TJIXLineSource& s, TJIXNoticesArray& l) { ReadNotices(s, latin, false, l); });
+  ExpectRefused(tooLarge(name), TJIXNetworksArray{{u"old"}, {u"older"}},
+                [&](const TJIXLineSource& s, TJIXNetworksArray& l) { ReadNetworks(s, latin, false, l); });
+  ExpectRefused(tooLarge("<ON>" + name + "</ON>"), FiveClients(),
+                [&](const TJIXLineSource& s, TJIXClientsArray& l) { ReadClientList(s, latin, false, l); });
+  ExpectRefused(
+      tooLarge("<AI></AI><NN></NN><CT></CT><BC></BC><CM>1</CM><ON>" + name + "</ON><ID>1</ID>"),
+      TJIXBlockMuteArray(1),
+      [&](const TJIXLineSource& s, TJIXBlockMuteArray& l) { ReadBlockMuteList(s, latin, false, l); });
+  ExpectRefused(
+      tooLarge("<NN>DE</NN><CT>B</CT><BC>2m</BC><CM>1</CM><ON>" + name + "</ON><ID>5</ID>"),
+      TJIXAdminsArray(1),
+      [&](const TJIXLineSource& s, TJIXAdminsArray& l) { ReadAdminList(s, latin, false, l); });
+  ExpectRefused(
+      tooLarge("<AI>1</AI><NN></NN><CT></CT><BC></BC><ON>" + name + "</ON><ID>3</ID>"),
+      TJIXRightsArray(1),
+      [&](const TJIXLineSource& s, TJIXRightsArray& l) { ReadRightsList(s, latin, false, l); });
 
   // Client changes cannot grow the list past it either, over many messages.
   TJIXClientsArray clients;
@@ -581,27 +641,78 @@
     TJIXBufferLineSource tlv("1\n00" + MakeTlv('2', "y") + "\n");
     ReadBlockMuteList(tlv.Source(), latin, true, out);
     EXPECT_EQ(out[0].Name, u"y");
-    TJIXBufferLineSource bad("z\n");
-    EXPECT_EQ(ErrorOf([&] { ReadBlockMuteList(bad.Source(), latin, true, out); }),
-              u"invalid number of lines at list of bans");
+    const UnicodeString badCount = u"invalid number of lines at list of bans";
+    const AnsiString tagLine = "<AI></AI><NN></NN><CT></CT><BC></BC><CM>1</CM><ON>z</ON><ID>2</ID>\n";
+    ExpectRefused({{"z\n", badCount},
+                   {"-1\n", badCount},
+                   {"65537\n", badCount},
+                   {"2\n" + tagLine, u"Peer disconnected"},
+                   {"2\n" + tagLine + "<AI>x\n", u"Unknown bans/mutes list format: tag </AI> not found"}},
+                  out, [&](const TJIXLineSource& s, TJIXBlockMuteArray& l) {
+                    ReadBlockMuteList(s, latin, false, l);
+                  });
+    const AnsiString tlvLine = "00" + MakeTlv('2', "z") + "\n";
+    ExpectRefused({{"z\n", badCount},
+                   {"2\n" + tlvLine, u"Peer disconnected"},
+                   {"2\n" + tlvLine + "2000\n", u"Unknown bans/mutes list format: wrong charset flag"}},
+                  out, [&](const TJIXLineSource& s, TJIXBlockMuteArray& l) {
+                    ReadBlockMuteList(s, latin, true, l);
+                  });
+    // A count of 0 is a whole message, so it does replace the list.
+    TJIXBufferLineSource none("0\n");
+    ReadBlockMuteList(none.Source(), latin, false, out);
+    EXPECT_TRUE(out.empty());
   }
   {
     TJIXAdminsArray out;
     TJIXBufferLineSource src("1\n01" + MakeTlv('8', "7") + "\n");
     ReadAdminList(src.Source(), latin, true, out);
     EXPECT_EQ(out[0].ID, "7");
-    TJIXBufferLineSource bad("-2\n");
-    EXPECT_EQ(ErrorOf([&] { ReadAdminList(bad.Source(), latin, false, out); }),
-              u"invalid number of lines at list of admins");
+    const UnicodeString badCount = u"invalid number of lines at list of admins";
+    const AnsiString tagLine = "<NN>DE</NN><CT>B</CT><BC>2m</BC><CM>1</CM><ON>Op</ON><ID>5</ID>\n";
+    ExpectRefused({{"-2\n", badCount},
+                   {"65537\n", badCount},
+                   {"2\n" + tagLine, u"Peer disconnected"},
+                   {"2\n" + tagLine + "<NN>DE</NN><BC></BC>\n", u"Unknown admins list format"}},
+                  out, [&](const TJIXLineSource& s, TJIXAdminsArray& l) {
+                    ReadAdminList(s, latin, false, l);
+                  });
+    const AnsiString tlvLine = "01" + MakeTlv('8', "8") + "\n";
+    ExpectRefused({{"-2\n", badCount},
+                   {"2\n" + tlvLine, u"Peer disconnected"},
+                   {"2\n" + tlvLine + "0300\n", u"Unknown admins list format"}},
+                  out, [&](const TJIXLineSource& s, TJIXAdminsArray& l) {
+                    ReadAdminList(s, latin, true, l);
+                  });
+    TJIXBufferLineSource none("0\n");
+    ReadAdminList(none.Source(), latin, false, out);
+    EXPECT_TRUE(out.empty());
   }
   {
     TJIXRightsArray out;
     TJIXBufferLineSource src("1\n<AI>1</AI><NN></NN><CT></CT><BC></BC><ON></ON><ID>3</ID>\n");
     ReadRightsList(src.Source(), latin, false, out);
     EXPECT_EQ(out[0].ID, "3");
-    TJIXBufferLineSource bad("q\n");
-    EXPECT_EQ(ErrorOf([&] { ReadRightsList(bad.Source(), latin, false, out); }),
-              u"invalid number of lines at access list");
+    const UnicodeString badCount = u"invalid number of lines at access list";
+    const AnsiString tagLine = "<AI>1</AI><NN></NN><CT></CT><BC></BC><ON></ON><ID>4</ID>\n";
+    ExpectRefused({{"q\n", badCount},
+                   {"65537\n", badCount},
+                   {"2\n" + tagLine, u"Peer disconnected"},
+                   {"2\n" + tagLine + "<AI>2</AI><NN></NN><CT></CT><BC></BC><ON></ON><ID></ID>\n",
+                    u"Unknown access list format"}},
+                  out, [&](const TJIXLineSource& s, TJIXRightsArray& l) {
+                    ReadRightsList(s, latin, false, l);
+                  });
+    const AnsiString tlvLine = "01" + MakeTlv('0', "id") + "\n";
+    ExpectRefused({{"q\n", badCount},
+                   {"2\n" + tlvLine, u"Peer disconnected"},
+                   {"2\n" + tlvLine + "2100\n", u"Unknown access list format"}},
+                  out, [&](const TJIXLineSource& s, TJIXRightsArray& l) {
+                    ReadRightsList(s, latin, true, l);
+                  });
+    TJIXBufferLineSource none("0\n");
+    ReadRightsList(none.Source(), latin, false, out);
+    EXPECT_TRUE(out.empty());
   }
   {
     TJIXModesArray out;
@@ -610,11 +721,19 @@
     TJIXBufferLineSource src("3\n5\n-7\n 12\n");
     ReadAccessModes(src.Source(), out);
     EXPECT_EQ(out, (TJIXModesArray{5, -7, 12}));
-    TJIXBufferLineSource badMode("1\n9999999999\n");
-    EXPECT_EQ(ErrorOf([&] { ReadAccessModes(badMode.Source(), out); }), u"invalid access mode(s)");
-    TJIXBufferLineSource badCount("y\n");
-    EXPECT_EQ(ErrorOf([&] { ReadAccessModes(badCount.Source(), out); }), u"invalid number of lines at access mode");
-    EXPECT_EQ(out, (TJIXModesArray{5, -7, 12}));
+    const UnicodeString badMode = u"invalid access mode(s)";
+    const UnicodeString badCount = u"invalid number of lines at access mode";
+    ExpectRefused({{"1\n9999999999\n", badMode},
+                   {"2\n1\n9999999999\n", badMode},
+                   {"2\n1\n7x\n", badMode},
+                   {"2\n1\n\n", badMode},
+                   {"y\n", badCount},
+                   {"65537\n", badCount},
+                   {"2\n1\n", u"Peer disconnected"}},
+                  out, [](const TJIXLineSource& s, TJIXModesArray& l) { ReadAccessModes(s, l); });
+    TJIXBufferLineSource none("0\n");
+    ReadAccessModes(none.Source(), out);
+    EXPECT_TRUE(out.empty());
   }
   {
     TJIXNoticesArray out;
@@ -626,9 +745,20 @@
     TJIXBufferLineSource utf8("1\nn\xC3\xA4\n");
     ReadNotices(utf8.Source(), latin, true, out);
     EXPECT_EQ(out, (TJIXNoticesArray{u"n\u00E4"}));
-    TJIXBufferLineSource bad("x\n");
-    EXPECT_EQ(ErrorOf([&] { ReadNotices(bad.Source(), latin, true, out); }),
-              u"Invalid server response: notices: \"x\"");
+    // The refused count line is quoted, and an empty one leaves nothing to quote.
+    for (const bool isUtf8 : {false, true}) {
+      ExpectRefused({{"x\n", u"Invalid server response: notices: \"x\""},
+                     {"65537\n", u"Invalid server response: notices: \"65537\""},
+                     {"\n", u"Invalid server response: notices"},
+                     {"2\nfirst\n", u"Peer disconnected"},
+                     {"2\nfirst\nsecond", u"Peer disconnected"}},
+                    out, [&](const TJIXLineSource& s, TJIXNoticesArray& l) {
+                      ReadNotices(s, latin, isUtf8, l);
+                    });
+    }
+    TJIXBufferLineSource none("0\n");
+    ReadNotices(none.Source(), latin, false, out);
+    EXPECT_TRUE(out.empty());
   }
   {
     TJIXNetworksArray out;
@@ -636,13 +766,14 @@
     ReadNetworks(src.Source(), latin, false, out);
     EXPECT_EQ(out, (TJIXNetworksArray{{u"NET"}, {u"\u00E4"}}));
     // An empty network list is an error, whereas a client list with count 0 is simply empty.
-    TJIXBufferLineSource empty("0\n");
-    EXPECT_EQ(ErrorOf([&] { ReadNetworks(empty.Source(), latin, false, out); }),
-              u"Invalid server response: empty network list: \"0\"");
-    TJIXBufferLineSource bad("n\n");
-    EXPECT_EQ(ErrorOf([&] { ReadNetworks(bad.Source(), latin, false, out); }),
-              u"Invalid server response: networks: \"n\"");
-    EXPECT_EQ(out.size(), 2u);
+    ExpectRefused({{"0\n", u"Invalid server response: empty network list: \"0\""},
+                   {"n\n", u"Invalid server response: networks: \"n\""},
+                   {"65537\n", u"Invalid server response: networks: \"65537\""},
+                   {"2\nOTHER\n", u"Peer disconnected"},
+                   {"2\nOTHER\nLAST", u"Peer disconnected"}},
+                  out, [&](const TJIXLineSource& s, TJIXNetworksArray& l) {
+                    ReadNetworks(s, latin, false, l);
+                  });
   }
 }
 
